RAW files from monochrome cameras, whose developed sensor data has a single grey channel, fail with "неподдерживаемый формат" even though libraw has decoded them. They should open as ordinary grey pictures, so that owners of such cameras can view their photos. Colour files must load as before.

After `dcraw_make_mem_image` succeeds, `processed` accepts the bitmap only when `image->colors` is 3 and `image->bits` is 8. A sensor without a colour filter probably gives a bitmap with one colour, since there is nothing to demosaic. That bitmap is complete and valid, yet the check turns it into `kUnsupportedReason`. The reason is misleading, because by this point libraw has already recognised the camera and processed the data.

I accept one colour beside three and keep the checks on the type and the bit depth. `pictureFromRgbRows` is documented for 3 or 4 channels, so passing it 1 would break its contract. Wrapping the bytes in a `Format_Grayscale8` image and converting that would be shorter, but the result would then bypass `allocatePicture`, which is the program's policy for large pixel buffers. A small local helper therefore allocates an RGB32 picture there and writes each grey byte into all three channels. RGB32 is also what callers of `decodeRawFile` are promised, so they need no special case for grey.

Take a bitmap of 6000 by 4000 with `colors` 1 and `bits` 8. Today it gives a null image and the unsupported reason; with the change it gives a 6000 by 4000 picture in which a byte of 128 becomes the pixel 0xff808080, and 0 becomes 0xff000000. The same bitmap with `colors` 3 still goes through `pictureFromRgbRows` with a stride of 18000 bytes. Two or four colours are still refused.

The helper assumes that grey rows are packed without padding, just as the colour path assumes a stride of exactly three bytes per pixel. It writes every pixel, so the undefined contents of a fresh or recycled buffer never show. If the allocation fails, the null image reaches the existing check and gives `kTooBigReason`. A test should load a small monochrome DNG that has no usable preview, and check the size, the RGB32 format and that red, green and blue are equal in each pixel.

@@ -147,6 +147,22 @@
         || start[1] != 0xd8;
 }
 
+// A picture of `size` made from rows of 8-bit grey, one byte a pixel without padding, as libraw
+// gives them for a monochrome sensor. Null when the pixels cannot be allocated.
+QImage pictureFromGreyRows(const uchar* rows, QSize size)
+{
+    QImage picture = allocatePicture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* in = rows + qsizetype(y) * size.width();
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = qRgb(in[x], in[x], in[x]);
+    }
+    return picture;
+}
+
 // The demosaiced picture, oriented by libraw itself.
 LoadedPicture processed(LibRaw& raw, const std::atomic<bool>* cancel)
 {
@@ -167,11 +183,13 @@
         raw.dcraw_make_mem_image(&status));
     if (!image || status != LIBRAW_SUCCESS)
         return failedLoad(image ? reasonOf(status) : kTooBigReason);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+    const bool grey = image->colors == 1;
+    if (image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && !grey) || image->bits != 8)
         return failedLoad(kUnsupportedReason);
+    const QSize size(image->width, image->height);
     LoadedPicture result;
-    result.image = pictureFromRgbRows(
-        image->data, qsizetype(image->width) * 3, QSize(image->width, image->height), 3);
+    result.image = grey ? pictureFromGreyRows(image->data, size)
+                        : pictureFromRgbRows(image->data, qsizetype(image->width) * 3, size, 3);
     if (result.image.isNull())
         return failedLoad(kTooBigReason);
     return result;
